In the permissions dialog, ticking the System Administrator box sets every area row to Full, and unticking it leaves those rows at Full. The levels that stood there before are gone from the grid, including any that were changed in the dialog but not yet confirmed, so pressing OK after a tick made by mistake stores Full for each area.

Unticking the box should bring back the level and the swatch colour that each row had before the box was ticked. Revoke All must still set every row to None, also when it clears a ticked box.

The problem lies in how the administrator box and the grid work together. When the box is ticked, chkSysAdmin_Click calls SetAllLevels with kFull and disables the grid. When it is unticked, the else branch only enables the grid again. SetAllLevels overwrites the text in kColLevel for each row, and no copy of the earlier text is kept, so the way back has nothing to work from. The comment in SetAllLevels already describes the result: the rows still read Full, and OK would save Full for each area.

Two rows show the effect. Suppose Events reads "Read Only" and Receivables reads "None". Ticking the box turns both into "Full". Unticking it today leaves both at "Full", with the swatch of that level. OK then writes Full for both areas, although the box ended in the state in which it started. With the new behaviour the same two clicks end with "Read Only" and "None" again, each with its own swatch, and OK writes those levels.

A checkbox that is ticked and unticked again should have no lasting effect, and here it costs the person at the dialog every row. They have to remember what each area had and choose it again, or cancel and lose their other changes as well. Nothing in the dialog tells them that the rows differ from what they saw when it opened.

The simplest repair would be to read the levels from m_objThis again when the box is unticked. I decide against it, because Nothing reaches the user object until OK. If someone sets Events to None, ticks the box and unticks it, a fresh read would bring back the stored level of Events and drop the None. The levels to bring back are the ones the grid showed just before the tick, so they have to be taken from the grid at that moment.

Another way would be to leave the rows alone when the box is ticked and only disable the grid. That loses the visible sign that an administrator has Full everywhere, which is a deliberate part of the present dialog, and the header comment describes it. I want to keep what ticking shows and repair only the way back.

So the earlier levels need a place to live. A new data member would mean changing the class declaration, and a separate list would have to be kept in step with the rows. The grid already carries a hidden column for the key, so a second hidden column, kColRemembered, fits the way this dialog stores data per row. It appears and disappears with its row and is addressed by the same row number. The column count goes from 4 to 5, and the comment above the constants has to say so.

The remembered value is the text of the level cell, not a number. SetText and GetText are how the dialog handles the level column, so a copy from one column to the other needs no conversion. It also treats a cell without a level correctly: an empty text is remembered as empty and comes back as empty, and it is not turned into one of the three levels. GetLevelFromText gives 0 for such a text, and the swatch then gets the colour LevelColor has for an unknown level, which is none.

Bringing a level back means writing the text and recolouring the swatch, because program writes to SpreadGrid raise no Change and so nothing else would recolour it. DisplayObject and SetAllLevels already contain that pair of statements, and the restoring loop would be a third copy. I put the pair into one small function, writeLevel, and use it in all three places. It works out the colour from the text. For the levels 1 to 3 that a clsPermission can hold, this gives the same colour as passing the number does today.

A user who is already an administrator needs care. DisplayObject ticks the box before the rows exist, so the Click that may follow finds an empty grid and has nothing to remember. The rows are then filled with the stored levels. If the remembered column stayed empty at that point, the first untick would blank every row. DisplayObject therefore calls rememberLevels once the rows are filled. Unticking then writes back the levels the rows already show, so for this user the visible result of that first untick is the same as today.

The order inside chkSysAdmin_Click matters as well. The levels must be remembered before SetAllLevels runs, or the copy would hold "Full" for every row. A second tick takes a new copy, so changes made between two ticks are kept too. For example, Events starts at "Read Only", survives one tick and untick, is then set to "None", and after another tick and untick it reads "None". Since CheckBox raises Click only when its value changes, two ticks cannot follow each other and overwrite a good copy with "Full".

Revoke All needs a look because it clears the box from code, and SetValue raises Click for program changes too. With a ticked box, SetValue(0) now brings the remembered levels back first, and SetAllLevels with kNone then replaces them in every row. The result is None everywhere, as it is today, but it depends on the box being cleared before the rows are written. The two statements already stand in that order, and I state the reason in the comment so that nobody swaps them. If the box is ticked and unticked after that, the remembered levels are the None texts, so the revocation is not undone.

The new column must not show. I hide it right after the column count is set, as is done for the key column, and well before the grid's minimum size is probably taken from its size hint. I expect the hint to count only the columns that are shown, which is worth a quick look on screen. The restoring loop switches redraw off while it writes, as SetAllLevels does. Remembering does not need that, since it writes only into the hidden column.

A test should open the dialog for a user who is no administrator and has mixed levels, tick and untick the box, and compare each row's level text and swatch colour with the values from before. A second case should change a level first and expect the changed level back, and then press OK and check the user's permissions. A third should tick the box, press Revoke All and expect None in every row with the box clear. A fourth should open the dialog for an administrator and untick the box, expecting the stored levels and no empty cells.

Some things stay as they are on purpose. Ticking still shows Full in every row and disables the grid, and unticking still enables it. The rows of an administrator still show the stored levels when the dialog opens, since the problem is only the way back from a tick. Two comments become wrong with the new behaviour, the one in SetAllLevels that describes the lost levels and the one that counts four columns, and both have to be corrected. The header comment should also say what unticking does.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the dialog that edits one user's administrator flag and the access level of each
  * functional area. DoModal presets result 2, empties the grid and refills it from the user's
- * permissions. Each permission gets one row with a hidden key, a colour swatch, the area name and
- * a level combo. Changing a level recolours its swatch, ticking the administrator box sets every
- * row to Full and disables the grid, and Revoke All clears the box and sets every row to None.
+ * permissions. Each permission gets one row with a hidden key, a colour swatch, the area name, a
+ * level combo and a hidden remembered level. Changing a level recolours its swatch. Ticking the
+ * administrator box remembers the levels, sets every row to Full and disables the grid; unticking
+ * it brings the remembered levels back. Revoke All clears the box and sets every row to None.
  * Nothing reaches the user until OK, which writes the flag and, for a non-administrator, each
  * row's level.
  */
@@ -24,12 +25,40 @@
 #include <QVBoxLayout>
 
 namespace {
-// Grid columns count from 1, and only these four exist because SetMaxCols(4) below fixes the
+// Grid columns count from 1, and only these five exist because SetMaxCols(5) below fixes the
 // count.
 constexpr int kColKey = 1;
 constexpr int kColColor = 2;
 constexpr int kColArea = 3;
 constexpr int kColLevel = 4;
+// The level text a row goes back to when the administrator box is unticked.
+constexpr int kColRemembered = 5;
+
+// Writes a row's level text together with the swatch of that level. Program writes raise no
+// Change, so spsPermission_Change does not recolour the swatch for them.
+void writeLevel(SpreadGrid *grid, int row, const QString &text)
+{
+    grid->SetText(kColLevel, row, text);
+    grid->SetBackColor(kColColor, row, frmPermissions::LevelColor(frmPermissions::GetLevelFromText(text)));
+}
+
+// Copies the level texts as they stand in the grid, so levels changed since the dialog opened
+// are kept too. A cell without a level is remembered as empty.
+void rememberLevels(SpreadGrid *grid)
+{
+    for (int row = 1; row <= grid->MaxRows(); ++row)
+        grid->SetText(kColRemembered, row, grid->GetText(kColLevel, row));
+}
+
+// Puts the level texts of the last rememberLevels back. For example, a row that read "Read Only"
+// before the administrator box set it to "Full" reads "Read Only" again.
+void restoreLevels(SpreadGrid *grid)
+{
+    grid->SetReDraw(false);
+    for (int row = 1; row <= grid->MaxRows(); ++row)
+        writeLevel(grid, row, grid->GetText(kColRemembered, row));
+    grid->SetReDraw(true);
+}
 }  // namespace
 
 frmPermissions::frmPermissions(QWidget *parent) : QDialog(parent)
@@ -49,7 +78,10 @@
     cmdCancel = buttons.cancel;
 
     spsPermission->SetDisplayRowHeaders(false);
-    spsPermission->SetMaxCols(4);
+    spsPermission->SetMaxCols(5);
+    // Only the program reads and writes the remembered levels, so their column never shows.
+    spsPermission->SetColHeading(kColRemembered, QStringLiteral("RememberedLevel"));
+    spsPermission->SetColHidden(kColRemembered, true);
     spsPermission->SetMaxRows(0);
     spsPermission->SetColHeading(kColKey, QStringLiteral("PermissionKey"));
     spsPermission->SetColHidden(kColKey, true);
@@ -172,9 +204,11 @@
         // matches permissions by the visible one.
         spsPermission->SetText(kColKey, row, permission->AreaName());
         spsPermission->SetText(kColArea, row, permission->AreaName());
-        spsPermission->SetText(kColLevel, row, GetLevelText(permission->Level()));
-        SetLevelColor(row, permission->Level());
-    }
+        writeLevel(spsPermission, row, GetLevelText(permission->Level()));
+    }
+    // An administrator's box is ticked before the rows exist, so its Click had nothing to
+    // remember. Without this copy the first untick would blank every level.
+    rememberLevels(spsPermission);
     spsPermission->SetReDraw(true);
 }
 
@@ -186,21 +220,25 @@
 void frmPermissions::SetAllLevels(int level)
 {
     spsPermission->SetReDraw(false);
-    // Writes every row even while the grid is disabled. So after ticking and then unticking the
-    // administrator box, the rows still read Full and OK would save Full for each area.
-    for (int row = 1; row <= spsPermission->MaxRows(); ++row) {
-        spsPermission->SetText(kColLevel, row, GetLevelText(level));
-        SetLevelColor(row, level);
-    }
+    // Writes every row even while the grid is disabled. The remembered levels are left alone, so
+    // unticking the administrator box can still bring them back.
+    for (int row = 1; row <= spsPermission->MaxRows(); ++row)
+        writeLevel(spsPermission, row, GetLevelText(level));
     spsPermission->SetReDraw(true);
 }
 
 void frmPermissions::chkSysAdmin_Click()
 {
     if (chkSysAdmin->Value() == 1) {
+        // Remembers first, because SetAllLevels overwrites the level of every row.
+        rememberLevels(spsPermission);
         SetAllLevels(clsPermission::kFull);
         spsPermission->setEnabled(false);
     } else {
+        // Click comes only with a change of the value, so the box was ticked until now and the
+        // remembered levels are those from before the tick, or the stored ones if the dialog
+        // opened with the box ticked.
+        restoreLevels(spsPermission);
         spsPermission->setEnabled(true);
     }
 }
@@ -217,7 +255,8 @@
 void frmPermissions::cmdRevokeAll_Click()
 {
     // Unticks first and re-enables the grid, so the None in every row can be edited; nothing is
-    // stored until OK.
+    // stored until OK. Clearing a ticked box raises Click, which brings the remembered levels
+    // back, so SetAllLevels has to come after it.
     chkSysAdmin->SetValue(0);
     spsPermission->setEnabled(true);
     SetAllLevels(clsPermission::kNone);
